Several trace tool tests pass without proving what their comments promise. The check that the key list ends the trace file compares the last line with itself, so stray output between the keys goes unnoticed. The banner is said to stay out of the trace file, but only standard error is examined. The unwritable-output test does not insist on a single prefixed reason line. Failures to create the temporary directory or write the junk input are ignored. Please make these checks hold the tool to the stated behaviour, and make failed set-up stop the tests with a clear failure.

The clearest fault is in tracesFixtureToFile. After finding the key list heading at index keys, the test runs QCOMPARE(lines.last(), lines.mid(keys + 1).last()). The mid() call returns the tail of the same list, so whenever that tail is not empty, its last element is the last element of lines. The svg:d check just above already guarantees that the tail is not empty. The comparison therefore cannot fail, although its comment presents it as proof that the file's last line is the last key.

Only the check after it does any work: the last line must contain no space. That covers a single line. Take a trace whose final lines are the heading, then "svg:d", then "drawPath() stray", then "svg:y". Today svg:d is found, the comparison sets "svg:y" against "svg:y", and "svg:y" has no space, so the test passes with an ordinary trace line sitting in the middle of the key list.

The comment already supplies the rule I need: keys contain no spaces, and that tells them apart from ordinary trace lines. I apply it to the whole tail instead of its last element. I keep the tail in keyList and filter it for a space into strays, which must be empty. For the example above, strays holds "drawPath() stray", and the test fails with that line as its message. A second copy of the heading would be caught in the same way, because the heading contains spaces too.

This lets me drop the comparison and the last-line check without losing coverage. The comparison never tested anything, and a space in the last line is one case of a space somewhere in keyList. I considered comparing the tail with a fixed list of keys, but I have no basis in this test for the full set of keys that the fixture yields. Such a list would also break whenever the tool reported one more property. The rule about spaces needs no such knowledge.

The banner has a similar gap between comment and check. The comment says that it must appear on standard error and not in the trace file, yet the only assertion looks at run.err. A tool that wrote the banner to both places would pass. I put the text into a local banner string, keep the existing assertion on run.err, and also require that filtering lines for the banner gives nothing. Filtering matches part of a line as well, so a banner glued to other output is found too. The check covers the whole file, because the space rule only guards what follows the heading.

The failure tests do not agree with each other either. The header comment says that bad input and an unwritable output path each fail with a positive code and one prefixed reason line. failsWithOneLineReason enforces this by filtering standard error for "plandraw-trace:" and requiring one match. refusesUnwritableTraceFile only asks whether "cannot write the trace file" occurs somewhere in run.err. If the tool exits with 1 and prints that text without the prefix, the present test passes, and it also passes if two prefixed lines appear.

I want both tests to apply the same definition of a reason line, so I move the split and filter into a small reasonLines function beside runTrace. The unwritable case then requires a size of 1 and looks for the text inside that one line. With the unprefixed message the size is 0, and with two prefixed lines it is 2, so both now fail. Copying the split expression into the second test would work as well, but then the two definitions could drift apart, which is the kind of mismatch I am removing. The filter itself stays as it is, so the bad-input rows are judged exactly as before.

The last weakness is in the set-up. failsWithOneLineReason_data writes the junk drawing only if open() succeeds, and it ignores the result of write(). If the open fails, the "not a drawing" row runs on a missing file and fails with a misleading reason. If the file is created but the 29 bytes of text never reach it, the row runs on an empty file. The tool may well answer that with the same "unsupported file format" reason, and then the row passes without having tested junk content at all.

Putting QVERIFY into the data function looks like the smallest remedy, but I do not want to depend on it. A failed QVERIFY returns from the function before any row is added, and depending on the Qt version the test body may then still be called and abort in QFETCH. An initTestCase slot is cleaner, because Qt Test runs no test function when it fails. I therefore write the junk file there and keep its path in m_junk, so that the row uses the very file that was verified.

The same slot is the right place to check m_dir.isValid(), since every path in these tests that is not the fixture comes from that directory. For the file I check open(), the number of bytes written, and flush(). The flush matters because QFile buffers: write() can report all 29 bytes as accepted while the disk is full, and flush() is what exposes that. I use the errorString() of the directory in the failure message, because QTemporaryDir records it on construction. For the file I use plain QVERIFY, because the order in which the condition and the message are evaluated may differ, and a message read too early would be stale.

Some comments have to follow. The remark that the data function runs before any row and so creates the junk file is no longer true, and it gives way to one that points at initTestCase. The header should say that nothing but keys may follow the heading, that the banner is kept out of the trace, and that failed set-up stops the tests. Its sentence about one prefixed reason line becomes accurate for the output path as well.

The sharper checks ask for nothing that the comments do not already state about the tool, so they should pass with it as it stands. That still has to be confirmed by running them with the fixture present, since the trace test and the unwritable-output test are skipped without it. The points to pin down are a key list free of foreign lines, a trace free of the banner, a single prefixed reason for an unwritable path, and junk input that really contains junk.

@@ -2,9 +2,11 @@
  * Runs the trace command-line tool as a child process and checks its exit codes, standard error
  * and output file. runTrace launches the executable, waits up to two minutes, and returns the exit
  * code and standard error. If the process hangs or crashes, it returns the default -1 instead. One
- * test traces a Visio fixture into a file and checks its page lines, its summary and the key list
- * that ends it. The others check that bad input and an unwritable output path each fail with a
- * positive code and one prefixed reason line.
+ * test traces a Visio fixture into a file and checks its page lines and its summary, that only
+ * keys follow the key list heading, and that the banner stays out of the file. The others check
+ * that bad input and an unwritable output path each fail with a positive code and exactly one
+ * prefixed reason line. If the temporary directory or the junk input cannot be set up, no test
+ * runs.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,12 @@
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+// The lines of standard error that carry the tool's prefix. A failed run must have exactly one.
+QStringList reasonLines(const Run &run)
+{
+    return run.err.split('\n', Qt::SkipEmptyParts).filter("plandraw-trace:");
+}
 } // namespace
 
 class TestTraceTool : public QObject
@@ -43,8 +51,25 @@
     // One temporary directory is shared by all tests of the class; each output uses its own file
     // name in it.
     QTemporaryDir m_dir;
+    // Path of a file in m_dir that is not a drawing; initTestCase() writes it.
+    QString m_junk;
 
 private slots:
+    // When this fails, Qt Test runs none of the tests, so no test works on a directory or an input
+    // file that was not set up properly.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
+        m_junk = m_dir.filePath(QStringLiteral("junk.vsd"));
+        QFile file(m_junk);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text("this is not a drawing at all\n");
+        QCOMPARE(file.write(text), qint64(text.size()));
+        // write() may only fill the buffer; flush() tells whether the text reached the file.
+        QVERIFY(file.flush());
+    }
+
     void tracesFixtureToFile()
     {
         const QString fixture = QStringLiteral(PLANDRAW_FIXTURES_DIR "/Visio11FormatLine.vsd");
@@ -54,8 +79,10 @@
         const QString out = m_dir.filePath(QStringLiteral("line.txt"));
         const Run run = runTrace({fixture, out});
         QCOMPARE(run.exitCode, 0);
-        // The tool's banner must appear on standard error, not in the trace file.
-        QVERIFY(run.err.contains(QStringLiteral("=== 解析统计 ===")));
+        // The tool's banner must appear on standard error, not in the trace file; the file is
+        // checked for it below.
+        const QString banner = QStringLiteral("=== 解析统计 ===");
+        QVERIFY(run.err.contains(banner));
 
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -65,24 +92,22 @@
         const int keys = lines.indexOf(QStringLiteral("=== All property keys found ==="));
         QVERIFY(keys > 0);
         // The key list ends the file; svg:d is reported by every drawPath.
-        QVERIFY(lines.mid(keys + 1).contains(QStringLiteral("svg:d")));
-        // The file's last line must be the last key, and keys contain no spaces, which tells it
-        // apart from ordinary trace lines.
-        QCOMPARE(lines.last(), lines.mid(keys + 1).last());
-        QVERIFY(!lines.last().contains(' '));
+        const QStringList keyList = lines.mid(keys + 1);
+        QVERIFY(keyList.contains(QStringLiteral("svg:d")));
+        // Keys contain no spaces, which tells them apart from ordinary trace lines. Any line with
+        // a space after the heading is therefore output that does not belong in the list.
+        const QStringList strays = keyList.filter(QStringLiteral(" "));
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
+        // Not even as part of a line may the banner reach the trace file.
+        QVERIFY(lines.filter(banner).isEmpty());
     }
 
     void failsWithOneLineReason_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("reason");
-        // The data function runs before any row, so the junk file exists in the shared directory
-        // when the "not a drawing" row executes.
-        const QString junk = m_dir.filePath(QStringLiteral("junk.vsd"));
-        QFile file(junk);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("this is not a drawing at all\n");
-        QTest::newRow("not a drawing") << junk << "unsupported file format";
+        // initTestCase() has written the junk file and verified its content.
+        QTest::newRow("not a drawing") << m_junk << "unsupported file format";
         QTest::newRow("missing") << m_dir.filePath(QStringLiteral("absent.vsd")) << "no such file";
         // The temporary directory itself is passed as the input drawing.
         QTest::newRow("directory") << m_dir.path() << "is a directory";
@@ -94,8 +119,7 @@
         QFETCH(QString, reason);
         const Run run = runTrace({input});
         QVERIFY(run.exitCode > 0);
-        // Only lines carrying the tool's prefix count, and exactly one must be present.
-        const QStringList reasons = run.err.split('\n', Qt::SkipEmptyParts).filter("plandraw-trace:");
+        const QStringList reasons = reasonLines(run);
         QCOMPARE(reasons.size(), 1);
         QVERIFY2(reasons.first().contains(reason), qPrintable(reasons.first()));
     }
@@ -109,7 +133,11 @@
         // created.
         const Run run = runTrace({fixture, m_dir.filePath(QStringLiteral("no/such/dir/t.txt"))});
         QVERIFY(run.exitCode > 0);
-        QVERIFY(run.err.contains(QStringLiteral("cannot write the trace file")));
+        // As with bad input, there must be exactly one prefixed line, and it must give the reason.
+        const QStringList reasons = reasonLines(run);
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY2(reasons.first().contains(QStringLiteral("cannot write the trace file")),
+                 qPrintable(reasons.first()));
     }
 };
 
